The lower bound on total voice movement is looser than it needs to be, so the move score bound keeps moves alive that it could rule out. It lets the lowest note of one voicing settle for any near note of the other, although the two lowest notes are always paired. It also keeps the larger of two one-way sums, even when both voicings hold notes with no close partner. Going from 60, 72 to 48, 60 is bounded at 12 semitones when the true movement is 24. Please tighten the bound in both situations. It must never exceed the real movement of an alignment, and an empty voicing must still give 0.

The movement bound is the only part of the move score bound that speaks about the inner voices, and today it is built from `nearestDistanceSum`. That helper adds, for each note of one list, the distance to the nearest note of the other list. `movementLowerBound` calls it in both directions and keeps the larger result. The argument is sound, because each note takes part in at least one pair and a pair cannot cost less than the nearest distance.

The first weakness is how the lowest notes are treated. The program's quick bound already relies on the lowest notes always being paired, yet `nearestDistanceSum` treats the first note like any other. Take previous {60, 72} and next {48, 60}. From previous to next, 60 finds 60 at distance 0 and 72 finds 60 at distance 12, which gives 12. From next to previous, 48 finds 60 at distance 12 and 60 finds itself, which again gives 12. The bound is therefore 12, although pairing 60 with 48 costs 12 and 72 still needs another 12.

The second weakness is the `std::max` over the two directed sums. It is needed in its present form because one pair can satisfy a note on each side, so adding the sums would count that pair twice. But it also discards costs that no single pair can share. With previous {48, 50, 64} and next {48, 64, 66}, the 50 must pay 2 and the 66 must pay 2, and these are clearly different pairs. Each directed sum is 2, so the present bound is 2 while the real movement is 4.

This matters because the bound feeds the term multiplied by `w[11]`, which is a penalty whenever `bounded` is true. The solver uses the score bound to skip hopeless moves, so semitones missing from the movement bound make a move look better than it can be. With the base movement weight of about -0.375, raising the first example from 12 to 24 lowers that term from about -4.5 to about -9.0. A lower valid bound can only help the search discard a move, and how often it does so depends on the voicings.

My approach is to charge notes in a fixed order and never charge one pair for more than it costs. The pair of first notes pays its full distance. Then each remaining note of `from` is charged its nearest distance in `to`, as today. Finally, each remaining note `y` of `to` is charged what its cheapest possible pair still has left, which is the minimum over `from` of the pair's distance minus what the `from` note already pays.

That last step is what keeps the bound safe. Every pair other than the pair of first notes costs at least the charge of its `from` note plus the charge of its `to` note, because the second charge is defined as the smallest such remainder. The first note of `from` carries no charge beyond its own pair, so a further pair between it and `y` counts at its full distance. Since every remaining note appears in at least one of those other pairs, the sum of the charges cannot exceed the total movement.

On the first example, the pair of 60 and 48 gives 12, the remaining 72 pays 12, and the remaining 60 of the next voicing pays 0 because it can also pair with the previous 60. The total is 24. On the second example, the first pair costs 0, 50 pays 2, 64 pays 0 on both sides, and 66 pays the smallest of 18, 16 - 2 and 2 - 0, which is 2. The total is 4, which matches the real movement.

I still evaluate both directions and keep the larger result, because the outcome depends on which side is charged first. With previous {30, 60} and next {30, 58, 63}, charging the previous side first gives 2 for 60, nothing for 58 and 1 for 63, so 3 in all. Charging the next side first gives 2 for 58 and 3 for 63, so 5, which is the real movement. Each direction is at least as large as its present directed sum, since the first note's pair costs no less than its nearest distance and the extra charges are never negative.

An alternative is to compute the cheapest alignment outright, but that is the work the bound exists to avoid. Another is to pair only the first notes and leave the rest alone. That costs almost nothing extra, but it leaves the {48, 50, 64} case at 2. The charging step adds a small loop over the two note lists, and it stops as soon as the remainder reaches 0, which is what happens for a note both voicings share. I consider that a fair price for lists of a few notes, though the solve time is worth measuring.

The second step needs the nearest distance of individual notes, so the table lookup has to work per note instead of per list. I use the table when `to` is tabled and the note itself lies in 0..127, and scan `to.notes` otherwise. Today one note outside that range sends the whole sum to the scan. Both paths give the same distance, so this affects only speed. Differences stay in 64 bits, so extreme note values still cannot overflow.

For edge cases, an empty list still returns 0 before any helper runs, which also makes it valid to skip the first note with `subspan(1)`. Single-note voicings work without special handling. For {60} against {60, 72}, the first pair costs 0 and the 72 pays 12 in both directions, so the bound remains 12. Repeated notes are charged by position, just as the present loop charges them.

The outline's `front` now carries more weight, because the bound is valid only if it is the first entry as given, so the comment in `outlineOf` should say so. The sign condition on `w[11]` is also still essential. A larger lower bound reduces the score bound only when the weight is not positive, and the term goes through `add` as before, so `magnitude` follows the larger value.

A test should pin 24 for {60, 72} against {48, 60}, 4 for {48, 50, 64} against {48, 64, 66}, and 5 for {30, 60} against {30, 58, 63}, each in both argument orders. It should also keep comparing the bound with the movement of `matchVoices` over random voicings, including notes below 0 or above 127 so that the scan is exercised. That comparison is the most important one, because a bound that is too high would silently drop good moves.

@@ -15,24 +15,41 @@
 // is positive.
 double positive(double x) { return std::max(x, 0.0); }
 
-// Sum over `from` of the distance to the nearest note of `to`.
-std::int64_t nearestDistanceSum(const VoicingOutline& from, const VoicingOutline& to) {
-    // Callers go through movementLowerBound, which returns early when either list is empty, so
-    // `to.notes` is never empty here and each `best` below gets a real distance.
-    std::int64_t sum = 0;
-    // The table path needs both outlines tabled: `from`'s notes must lie in 0..127 to index
-    // `to.nearest`, and `to.nearest` must have been filled.
-    if (to.tabled && from.tabled) {
-        for (const std::int32_t x : from.notes) sum += to.nearest[static_cast<std::size_t>(x)];
-        return sum;
+// Distance between two notes, taken in 64 bits so extreme values cannot overflow.
+std::int64_t noteDistance(std::int32_t x, std::int32_t y) { return std::llabs(std::int64_t{x} - y); }
+
+// Distance from `x` to the nearest note of `to`.
+std::int64_t nearestDistance(std::int32_t x, const VoicingOutline& to) {
+    // The table path needs `to.nearest` filled and `x` in 0..127 to index it.
+    if (to.tabled && x >= 0 && x < 128) return to.nearest[static_cast<std::size_t>(x)];
+    // Fallback scan when `x` or some note of `to` lies outside 0..127. Callers go through
+    // movementLowerBound, which returns early when either list is empty, so `to.notes` is never
+    // empty here and `best` gets a real distance.
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    for (const std::int32_t y : to.notes) best = std::min(best, noteDistance(x, y));
+    return best;
+}
+
+// The least that a pair of `y`, a note of `to` after the first, costs beyond what its partner in
+// `from` already pays, when each note of `from` after the first pays its nearest distance.
+std::int64_t unpaidDistance(std::int32_t y, const VoicingOutline& from, const VoicingOutline& to) {
+    // The first note of `from` pays only for its pair with the first note of `to`, so a further
+    // pair with `y` counts in full.
+    std::int64_t unpaid = noteDistance(from.front, y);
+    for (const std::int32_t x : from.notes.subspan(1)) {
+        // Never negative: `y` is itself one of the notes nearestDistance looks at.
+        if (unpaid == 0) break;
+        unpaid = std::min(unpaid, noteDistance(x, y) - nearestDistance(x, to));
     }
-    // Fallback scan over every pair when some note lies outside 0..127; differences are taken in
-    // 64 bits so extreme values cannot overflow.
-    for (const std::int32_t x : from.notes) {
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (const std::int32_t y : to.notes) best = std::min<std::int64_t>(best, std::llabs(std::int64_t{x} - y));
-        sum += best;
-    }
+    return unpaid;
+}
+
+// Lower bound of the movement that charges the notes of `from` first. The first notes are always
+// paired and pay for that pair; every other pair costs at least the charges of its two notes.
+std::int64_t chargedMovement(const VoicingOutline& from, const VoicingOutline& to) {
+    std::int64_t sum = noteDistance(from.front, to.front);
+    for (const std::int32_t x : from.notes.subspan(1)) sum += nearestDistance(x, to);
+    for (const std::int32_t y : to.notes.subspan(1)) sum += unpaidDistance(y, from, to);
     return sum;
 }
 
@@ -45,7 +62,8 @@
     outline.notes = notes;
     // An empty voicing keeps front and back at 0 and stays untabled.
     if (notes.empty()) return outline;
-    // Front and back are the first and last entries as given; nothing is sorted here.
+    // Front and back are the first and last entries as given; nothing is sorted here. The movement
+    // bound counts on that: it is the first entries that are always paired.
     outline.front = notes.front();
     outline.back = notes.back();
     outline.tabled = std::all_of(notes.begin(), notes.end(), [](std::int32_t n) { return n >= 0 && n < 128; });
@@ -64,10 +82,14 @@
 
 std::int64_t movementLowerBound(const VoicingOutline& previous, const VoicingOutline& next) {
     if (previous.notes.empty() || next.notes.empty()) return 0;
-    // Each note of either list pays at least its nearest distance, so both directed sums are lower
-    // bounds and the larger is kept. Example: previous {60}, next {60, 72}: previous to next is 0,
-    // next to previous is 0 + 12 = 12, so the bound is 12.
-    return std::max(nearestDistanceSum(previous, next), nearestDistanceSum(next, previous));
+    // Both charging orders give a lower bound, and they can differ, so the larger is kept.
+    // Example: previous {60, 72}, next {48, 60}: the first notes pay 12 and 72 pays 12 more, so
+    // the bound is 24, though each list alone has a note that both voicings share.
+    // Example: previous {48, 50, 64}, next {48, 64, 66}: 50 pays 2 and 66 pays 2, since no one
+    // pair can serve both, so the bound is 4.
+    // Example: previous {30, 60}, next {30, 58, 63}: charging previous first gives 2 + 1 = 3,
+    // charging next first gives 2 + 3 = 5, so the bound is 5.
+    return std::max(chargedMovement(previous, next), chargedMovement(next, previous));
 }
 
 MoveBoundWeights::MoveBoundWeights(const LearnedWeights& w, const VoicerOptions& o, std::int64_t largestCountChange)
@@ -126,7 +148,8 @@
         // move the same way (t * u >= 1) by 3 or more. Example: t = 4, u = 5, span 24.
         if (nextOuter >= 1 && nextOuter % 12 == 0 && t * u >= 1 && std::llabs(t) >= 3 && std::llabs(u) >= 3) add(w[6]);
     }
-    // Valid only because `bounded` guarantees w[11] <= 0.
+    // Valid only because `bounded` guarantees w[11] <= 0: the real movement is at least this bound,
+    // so its term is at most this one. The motion of the lowest notes is part of the bound.
     add(static_cast<double>(movementLowerBound(a, b)) * w[11]);
     // The alignment-dependent terms enter at their most.
     add(bound.alignedTerms);
